When a batch goes wrong before any of its calls runs, the error does not tell the client which calls caused it. A batch refused for too many heavy calls, or for more than one sign-in, gives only a count, so whoever built it must guess which methods counted. A malformed entry whose id is null gets a reply that nothing ties to its position. These messages should identify the calls: the refusals by method name and position in the batch, the malformed entry by position. They must stay short for large batches. Error codes and the present wording should remain, with the details following them.

checkHeavy goes through the calls of a batch, looks each one up and increments two counters, heavy and signIns. When either is too high it throws an InvalidRequest fault whose Portuguese text holds the count and the maximum. By then the loop has had the registered method name and the index of every offending call within reach, but it keeps neither, so the message cannot repeat them.

This matters because the heavy refusal tells the reader to send those calls in separate batches. Someone who reads that the batch has 5 heavy calls and the maximum is 4 still has to know which methods the server registers as heavy. The parenthesis about full reads, reports and bulk operations is only a hint. The kind of a method is decided on the server, so the server is the right place to name them.

readCall has a related gap. When readRequest throws, the fault is stored as it came and answered later with c.id, which starts as Null and stays so if the id was never learned. In a batch, such a reply carries a null id, and the client cannot match it to an entry. Counting replies does not help reliably, because a notification gets no reply and shifts the count.

I keep the existing sentences whole and add a short one after each. Clients or tests may look for the present wording, and the sentences are correct as far as they go. The fault code stays InvalidRequest in checkHeavy, and in readCall the code and the data of the original fault are passed on. The only thing a caller notices is a longer message, and with it a slightly larger error reply.

An alternative is to put the positions in the fault's data member as a structured value. That would add something to the protocol that clients could come to depend on, and a user looking at the message would still see nothing new. The need here is readable text, so the message is the right place. Another option is to report only the first call past the maximum, but which call is one too many is arbitrary. The sender has to split the whole set, so the whole set is what I want to describe.

For the list I group by method, in the order the methods first come, and give each method its positions counted from 1. Repeating GetDados five times would be noise. A small class, BatchCalls, collects the name and position and also keeps the count, so the two old counters go away and the number in the message cannot drift from the list beside it. The name is the registered one that find returns, not the spelling the client used, so two spellings that differ only in case fall under one entry.

Take a batch of six calls in which GetDados, registered as a heavy read, stands at positions 1, 2, 4, 5 and 6, with a light read at position 3 and a maximum of 4. Today the message says the batch has 5 heavy calls, that the maximum is 4 per batch, and that they should be sent separately. With the new lines the same text is followed by "Neste lote: GetDados (chamadas 1, 2, 4, 5 e 6)." The light read is not mentioned, since it does not count towards the limit.

For the malformed case, take a batch whose first entry is a valid notification, whose second is the bare number 7, and whose third is a normal request. readRequest refuses the second, no id is known, and today its reply has a null id and the plain message, as the first reply the client receives. With the new lines the message ends with "É a chamada 2 do lote.", which points at the right entry even though the notification before it produced no reply. An entry that is refused after its id became known keeps its message unchanged, because the id already identifies it. A lone request passes no position and also keeps its message.

Size needs care, because a batch may hold a great many calls; the fuzz target passes a maximum of 1000. Listing every position would turn a refusal into several kilobytes of digits. I write out at most 8 positions per method and at most 5 methods, and count the rest as "e mais N". Twenty heavy calls to one method therefore give positions 1 to 8 followed by "e mais 12". The total is still exact, because it stands in the first sentence.

Portuguese needs some attention in the wording. One position takes "chamada" and several take "chamadas", and the last item is joined with "e" instead of a comma. I introduce the list with "Neste lote:" because it reads correctly whether one call or many follow, which matters if the heavy maximum is ever set to 0 and a single call is refused.

There is one trap in building the strings. QString::arg replaces placeholders in whatever text it is called on, so the list is inserted last in both refusals. In readCall the position sentence is formatted by itself and then appended to f.message(), which may repeat client text that contains a percent sign. The position comes from calls.size() + 1 in the loop of runCalls, which is right because each entry, valid or not, is pushed to calls.

A test should pin the heavy refusal with a light call between heavy ones, so that positions are proved to be those in the batch and not a running number among the heavy calls. It should also cover two methods, to fix the grouping and order, and more than 8 calls to one method, to fix the shortened form. For sign-ins, two in one batch are enough. For malformed entries I want one after a notification with its position in the message, one with a known id and an unchanged message, and a malformed lone request that mentions no batch at all.

@@ -5,6 +5,7 @@
 #include "rpc/diagnostics.h"
 #include "rpc/replywriter_p.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,51 @@
 }
 
 namespace {
+
+// What a message about a batch writes out at most; the rest is only counted.
+constexpr qsizetype kListedMethods = 5;
+constexpr qsizetype kListedPlaces = 8;
+
+// Items as a sentence lists them: "a", "a e b", "a, b e c"; with more than `most` of them,
+// "a, b e mais 7".
+QString listed(const QStringList &items, qsizetype most)
+{
+    if (items.size() > most)
+        return items.mid(0, most).join(QStringLiteral(", "))
+            + QStringLiteral(" e mais %1").arg(items.size() - most);
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// The calls of a batch that a refusal is about, by method in the order they come, with their
+// places in the batch counted from 1: "GetDados (chamadas 1, 3 e 4) e Apagar (chamada 2)".
+class BatchCalls {
+public:
+    void add(const std::string &method, std::size_t place)
+    {
+        ++m_count;
+        const QString name = QString::fromStdString(method);
+        auto at = std::find_if(m_methods.begin(), m_methods.end(), [&](const auto &m) { return m.first == name; });
+        if (at == m_methods.end())
+            at = m_methods.emplace(at, name, QStringList());
+        at->second.append(QString::number(place));
+    }
+    std::size_t count() const { return m_count; }
+    QString text() const
+    {
+        QStringList methods;
+        for (const auto &[name, places] : m_methods) {
+            const QString noun = places.size() == 1 ? QStringLiteral("chamada") : QStringLiteral("chamadas");
+            methods.append(QStringLiteral("%1 (%2 %3)").arg(name, noun, listed(places, kListedPlaces)));
+        }
+        return listed(methods, kListedMethods);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::pair<QString, QStringList>> m_methods;   // name, places
+};
 
 // One request of the body, read before anything runs: a batch must know how many replies
 // it will hold (none at all is answered with no body).
@@ -57,32 +103,40 @@
 // recorded attempts for the price of one.
 void checkHeavy(const Dispatcher &d, const std::string &object, const std::vector<Call> &calls, std::size_t max)
 {
-    std::size_t heavy = 0, signIns = 0;
-    for (const Call &c : calls) {
+    BatchCalls heavy, signIns;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i];
         MethodName names;
         if (c.refused || !d.find(object, c.request.method.toStdString(), &names))
             continue;
-        heavy += isHeavy(names.kind) ? 1 : 0;
-        signIns += names.kind == CallKind::SignIn ? 1 : 0;
-    }
-    if (signIns > 1)
+        if (isHeavy(names.kind))
+            heavy.add(*names.method, i + 1);
+        if (names.kind == CallKind::SignIn)
+            signIns.add(*names.method, i + 1);
+    }
+    if (signIns.count() > 1)
         throw Fault(code::InvalidRequest,
-                    QStringLiteral("Requisição inválida: o lote tem %1 entradas no sistema e o máximo é uma por lote.")
-                        .arg(signIns));
-    if (heavy > max)
+                    QStringLiteral("Requisição inválida: o lote tem %1 entradas no sistema e o máximo é uma por lote. "
+                                   "Neste lote: %2.").arg(signIns.count()).arg(signIns.text()));
+    if (heavy.count() > max)
         throw Fault(code::InvalidRequest,
                     QStringLiteral("Requisição inválida: o lote tem %1 chamadas pesadas (leitura de todos os dados, "
                                    "relatórios ou operações em massa) e o máximo é %2 por lote; envie-as em lotes "
-                                   "separados.").arg(heavy).arg(max));
-}
-
-Call readCall(const Body &body, const QCborValue &value)
+                                   "separados. Neste lote: %3.").arg(heavy.count()).arg(max).arg(heavy.text()));
+}
+
+// `place`: where the request stands in its batch, counted from 1; 0 for a lone request. A
+// refused one without an id to tell it by has its place in the message.
+Call readCall(const Body &body, const QCborValue &value, std::size_t place = 0)
 {
     Call c;
     try {
         c.request = readRequest(body, value, &c.id);
     } catch (const Fault &f) {
-        c.refused = f;
+        if (place > 0 && c.id.isNull())
+            c.refused = Fault(f.code(), f.message() + QStringLiteral(" É a chamada %1 do lote.").arg(place), f.data());
+        else
+            c.refused = f;
     }
     return c;
 }
@@ -334,7 +388,7 @@
                 checkBatch(requests, maxBatch);
                 calls.reserve(std::size_t(requests.size()));
                 for (const QCborValue &r : requests)
-                    calls.push_back(readCall(decoded, r));
+                    calls.push_back(readCall(decoded, r, calls.size() + 1));
                 checkHeavy(dispatcher, object, calls, limits.heavyPerBatch);
             }
         } catch (const Fault &f) {
